The two-stage gate in WindowedLoudness is written out twice, once for the relative gate and once for the loudness, and the rule for adopting a new BEFORE-minus-AFTER relation appears in three branches of updatePair. Copies like these can drift apart, and then the two instances would no longer be judged alike. The gating passes also redo the ring index arithmetic for each of the four slots of every gating block. Please restructure this so that each rule is stated once and the ring is walked with less repeated work. Readings, outlier runs and the tracked difference must stay exactly as they are.

relativeGatePower and jointLoudness both begin with the same pass. They average each gating block, keep the ones above absoluteGate, and take a tenth of their mean, held at absoluteGate or higher. jointLoudness then runs a second pass of the same shape against the relative gate. That makes three loops collecting a sum and a count, and two copies of the expression that derives the gate.

The copies matter because updatePair uses both. The gate from relativeGatePower decides whether a BEFORE block counts as programme, and jointLoudness decides which blocks enter the reading. If somebody adjusts the gate in one function only, exclusion and measurement follow different rules, and the readings still look plausible.

The outlier tracking has the same problem in another form. Adopting the measured difference whole happens when trackedDifference is NaN, when a block above the threshold arrives after a full run, and when a block within the threshold arrives after a full run. The last two do the same three things: clear the flags, store the difference and set outliers to zero. So once outliers has reached limit, the comparison with kOutlierJumpDb makes no difference to the outcome, although the nesting suggests that it does.

The adoption condition can therefore come first: no relation yet, or a run that has reached limit. After that, two ordinary cases remain. A block more than 15 dB above the tracked difference is flagged and counted, and any other block is smoothed in and ends the run.

An example with limit 100 and a tracked difference of 4 dB shows that this is equivalent. If every block measures 24 dB, the first 100 are flagged under the present code, because outliers is 0 to 99 when each is judged. The 101st finds outliers at 100, clears the flags and stores 24 dB. The new order gives the same steps. If the 101st block measures 6 dB instead, the present code takes the last branch and stores 6 dB whole, and the new first condition does that too. With no run in progress, 6 dB moves the tracked value to 4.2 dB in both versions.

One small difference is that adopting the very first relation now also clears the flags. A flag is only set in a branch that already requires a tracked difference, so there should be nothing to clear at that point. This relies on reset clearing the flags together with the tracked value, which it probably does but which I still have to check.

For the gating itself, I want one helper that sums and counts the values strictly above a given gate, and another that derives the relative gate from it. Both work on a plain array of gating block powers, ordered newest first. The relative gate is infinite when nothing passes, as relativeGatePower already returns today. jointLoudness then needs no special case for an empty window or for silence: no value exceeds infinity, the count stays zero, and the result is ov::kNoLevel.

Exact equality of the readings depends on the floating-point order. The helper returns the sum and the count separately instead of a mean, because 0.1 * sum / count and 0.1 * (sum / count) can differ in the last bit, and a block close to the gate could then change sides. The additions still run from the newest gating block to the oldest, and the four slots inside a gating block are also added in the present order.

A worked case is three gating blocks with powers 0.01, 0.01 and 0.0001. All three pass the absolute gate, their sum is 0.0201, and the relative gate is 0.00067. The third block drops out, the mean of the other two is 0.01, and the reading is about -20.69 LUFS. Both the present and the new code follow exactly that path.

The repeated ring arithmetic has two sources. gatingBlock calls slotBack for each of its four slots, although consecutive slots are neighbours in the ring. One call can find the newest slot, and stepping down with a wrap from 0 to kRingBlocks - 1 reaches the others. The exclusion test in jointLoudness also looks up four slots per gating block, so most slots are looked up four times. A full 10 s window has 97 gating blocks and therefore needs 388 mask lookups per instance.

Because the gating blocks advance one slot at a time, it is enough to remember how far back the oldest excluded slot found so far lies. Gating block j covers the slots from j + 1 to j + 4 back, so it is dropped when that position is greater than j. Each slot is tested once, which makes 100 lookups for the same window. If only the slot five back is excluded, block 0 has tested slots 1 to 4 and stays. Block 1 finds slot 5, blocks 1 to 4 are dropped, and block 5 counts again. The present test drops the same four blocks.

A running sum that adds the newest slot and subtracts the oldest would save more additions, but its rounding depends on everything that passed through before, so I reject it. I also considered averaging both rings once in updatePair and sharing the arrays. The BEFORE powers are still averaged once for the gate and again for the reading, but avoiding that would bypass relativeGatePower and the mask parameter of jointLoudness. I prefer to keep those two functions with their present signatures and purposes.

Two smaller repetitions belong to the same cleanup. The offset 0.691 appears in prepare for the absolute gate and in jointLoudness for the level, with a comment explaining that one formula inverts the other. Two small conversion functions next to each other make that relation obvious. The length of a gating block appears as 4 in the loops and as 3 in gatingCount, so a single constant can serve all of them. None of the interfaces used by the engine, which adds a block to each window and then calls updatePair, has to change.

Tests should pin down the equivalence at the edges. Useful cases are fewer than four blocks, a window of silence, a single excluded slot in the middle of a window, and a window that wraps around the end of the ring. For tracking, a run of exactly 100 outliers should be followed once by a block above the threshold and once by a block within it, checking outlierRun and trackedDifferenceDb after each. The existing expectations for gatingCount, such as -3 for an empty ring and 10 * seconds - 3 for a full window, have to hold without modification.

@@ -19,6 +19,46 @@
 // outlier (the chain muted or ducked the programme) until it has lasted long
 // enough to be a new relation.
 constexpr double kOutlierJumpDb = 15.0;
+
+// A gating block averages this many 100 ms ring blocks (400 ms).
+constexpr int kBlocksPerGate = 4;
+
+// Offset between a K-weighted mean-square power in dB and its loudness in LUFS.
+constexpr double kLoudnessOffset = 0.691;
+
+double loudnessOfPower (double power) noexcept { return 10.0 * std::log10 (power) - kLoudnessOffset; }
+double powerOfLoudness (double lufs) noexcept { return std::pow (10.0, (lufs + kLoudnessOffset) / 10.0); }
+
+// The gating block powers of one window, newest first.
+using GatingPowers = std::array<double, WindowedLoudness::kRingBlocks>;
+
+struct GatedSum
+{
+    double sum = 0.0;
+    int count = 0;
+};
+
+GatedSum sumAbove (const GatingPowers& powers, int n, double gate) noexcept
+{
+    GatedSum passed;
+    for (int j = 0; j < n; ++j)
+    {
+        if (powers[(size_t) j] > gate)
+        {
+            passed.sum += powers[(size_t) j];
+            ++passed.count;
+        }
+    }
+    return passed;
+}
+
+// A factor of 0.1 in power is 10 dB below the mean of the blocks that passed the absolute gate.
+// Infinite when none passed, so that nothing exceeds the result.
+double relativeGateOf (const GatingPowers& powers, int n, double absoluteGate) noexcept
+{
+    const GatedSum passed = sumAbove (powers, n, absoluteGate);
+    return passed.count > 0 ? std::max (0.1 * passed.sum / passed.count, absoluteGate) : kInfinity;
+}
 } // namespace
 
 void WindowedLoudness::prepare (double sampleRate) noexcept
@@ -30,9 +70,9 @@
     // At 44100 Hz this is 4410 samples. The minimum of 1 keeps the division in completeBlock valid
     // at very low rates.
     samplesPerBlock = std::max (1, (int) std::lround (0.1 * sampleRate));
-    // Inverse of the level formula in jointLoudness, so gates compare powers without a logarithm
-    // per block: -70 LUFS becomes 10^-6.9309, about 1.17e-7.
-    absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+    // Gates compare powers, which needs no logarithm per block: -70 LUFS becomes 10^-6.9309,
+    // about 1.17e-7.
+    absoluteGate = powerOfLoudness (-70.0);
     reset();
 }
 
@@ -63,7 +103,7 @@
     // A gating block spans four ring blocks and starts one block after the previous one, so a full
     // 10 s window holds 100 - 3 = 97. With fewer than four blocks the result is zero or negative,
     // and loops up to it do not run.
-    return std::min (10 * windowLength, blocksFilled) - 3;
+    return std::min (10 * windowLength, blocksFilled) - (kBlocksPerGate - 1);
 }
 
 void WindowedLoudness::completeBlock() noexcept
@@ -97,74 +137,49 @@
 {
     double sum = 0.0;
     // j = 0 averages the newest four blocks, and each further j moves one block into the past.
-    for (int k = 1; k <= 4; ++k)
-        sum += blockPower[(size_t) slotBack (j + k)];
-    return sum / 4.0;
+    int slot = slotBack (j + 1);
+    for (int k = 0; k < kBlocksPerGate; ++k)
+    {
+        sum += blockPower[(size_t) slot];
+        slot = slot > 0 ? slot - 1 : kRingBlocks - 1;
+    }
+    return sum / kBlocksPerGate;
 }
 
 double WindowedLoudness::relativeGatePower() const noexcept
 {
     const int n = gatingCount();
-    double sum = 0.0;
-    int count = 0;
+    GatingPowers powers {};
     for (int j = 0; j < n; ++j)
-    {
-        const double value = gatingBlock (j);
-        if (value > absoluteGate)
-        {
-            sum += value;
-            ++count;
-        }
-    }
-
-    // A factor of 0.1 in power is 10 dB below the mean of the blocks that passed the absolute
-    // gate.
-    return count > 0 ? std::max (0.1 * sum / count, absoluteGate) : kInfinity;
+        powers[(size_t) j] = gatingBlock (j);
+
+    return relativeGateOf (powers, n, absoluteGate);
 }
 
 double WindowedLoudness::jointLoudness (const SlotMask* excluded) const noexcept
 {
     const int n = gatingCount();
-    if (n < 1)
-        return ov::kNoLevel;
-
-    double values[kRingBlocks];
-    double sum = 0.0;
-    int count = 0;
+    GatingPowers powers {};
+    int slotsTested = 0;
+    int oldestExcluded = 0; // in blocks back, 0 while none was found
     for (int j = 0; j < n; ++j)
     {
-        bool dropped = false;
-        // One excluded slot drops every gating block that touches it, up to four of them.
+        // Gating block j covers the slots j + 1 to j + 4 back. Each slot is tested once, when the
+        // first gating block reaches it, and drops every gating block that touches it.
         if (excluded != nullptr)
-            for (int k = 1; k <= 4; ++k)
-                dropped = dropped || (*excluded)[(size_t) slotBack (j + k)];
-
-        // A dropped block becomes 0, which fails both gates, so the second pass needs no separate
-        // list of exclusions.
-        values[j] = dropped ? 0.0 : gatingBlock (j);
-        if (values[j] > absoluteGate)
-        {
-            sum += values[j];
-            ++count;
-        }
-    }
-
-    if (count == 0)
-        return ov::kNoLevel;
-
-    const double relativeGate = std::max (0.1 * sum / count, absoluteGate);
-    sum = 0.0;
-    count = 0;
-    for (int j = 0; j < n; ++j)
-    {
-        if (values[j] > relativeGate)
-        {
-            sum += values[j];
-            ++count;
-        }
-    }
-
-    return count > 0 ? 10.0 * std::log10 (sum / count) - 0.691 : ov::kNoLevel;
+        {
+            for (; slotsTested < j + kBlocksPerGate; ++slotsTested)
+                if ((*excluded)[(size_t) slotBack (slotsTested + 1)])
+                    oldestExcluded = slotsTested + 1;
+        }
+
+        // A dropped block stays 0, which fails both gates.
+        if (oldestExcluded <= j)
+            powers[(size_t) j] = gatingBlock (j);
+    }
+
+    const GatedSum passed = sumAbove (powers, n, relativeGateOf (powers, n, absoluteGate));
+    return passed.count > 0 ? loudnessOfPower (passed.sum / passed.count) : ov::kNoLevel;
 }
 
 void WindowedLoudness::updatePair (WindowedLoudness& before, WindowedLoudness& after) noexcept
@@ -188,43 +203,26 @@
         // 100 blocks (10 s) for the 3 and 10 s windows, 300 for the 30 s window.
         const int limit = 10 * std::max (after.windowLength, 10);
 
-        if (std::isnan (after.trackedDifference))
-        {
+        // The difference is adopted whole when there is no relation yet or the outlier run has
+        // reached the limit. With a limit of 100, the first 100 outliers in a row are flagged and
+        // the next judged block sets the new relation, on whichever side of the threshold it
+        // lies. Clearing all flags lets the earlier blocks count again.
+        if (std::isnan (after.trackedDifference) || after.outliers >= limit)
+        {
+            after.outlierFlag.fill (0);
             after.trackedDifference = difference;
             after.outliers = 0;
         }
         else if (difference > after.trackedDifference + kOutlierJumpDb)
         {
-            // With a limit of 100, the first 100 outliers in a row are flagged. The next one is
-            // accepted as the new relation, and clearing all flags lets the earlier blocks count
-            // again.
-            if (after.outliers < limit)
-            {
-                after.outlierFlag[pos] = 1;
-                ++after.outliers;
-            }
-            else
-            {
-                after.outlierFlag.fill (0);
-                after.trackedDifference = difference;
-                after.outliers = 0;
-            }
+            after.outlierFlag[pos] = 1;
+            ++after.outliers;
         }
         else
         {
-            // A run that reached the limit ends here with a block within the threshold: the
-            // tracked value jumps to it, as smoothing from the old relation would lag.
-            if (after.outliers >= limit)
-            {
-                after.outlierFlag.fill (0);
-                after.trackedDifference = difference;
-            }
-            else
-            {
-                // Moves a tenth of the way per block: tracked 4 dB and measured 6 dB give 4.2 dB.
-                // Falling differences are followed too, since only a rise counts as an outlier.
-                after.trackedDifference += 0.1 * (difference - after.trackedDifference);
-            }
+            // Moves a tenth of the way per block: tracked 4 dB and measured 6 dB give 4.2 dB.
+            // Falling differences are followed too, since only a rise counts as an outlier.
+            after.trackedDifference += 0.1 * (difference - after.trackedDifference);
             after.outliers = 0;
         }
     }
